The script test that loads, rotates and saves a picture can be misled by files it did not create. Its scratch names are the same on every run, so a picture left by an interrupted run can pass for one the script just saved, and a leftover file under the supposedly missing name breaks the failed-load check. The saved BMP's size is also compared by low byte only, so a wrong size can pass. The test should start with none of those files present, report any scratch file it cannot delete, and compare the BMP's full width and height.

The picture test checks what a script did by looking at files, so the checks are only worth something if those files come from the script in this run. At present nothing guarantees that. The scratch paths come from ScratchPath, which puts a fixed prefix and name into the temporary folder, so every run uses the same paths. The only cleanup is in TearDown, which runs after the test and ignores the result of both DeleteFileW calls.

TearDown is not enough on its own, because it does not run when the test process is killed or crashes. It also deletes nothing when another process holds the file open without sharing deletion. In either case script.jpg and script.bmp are still in the temporary folder when the next run starts, and the test body goes straight to RunVbScript without looking.

Suppose script.bmp is left from a good run, with a width of 23 and a height of 37, and SaveFile then regresses so that it reports success but writes nothing. Under the present lines the test reads the old file, finds "BM", 23 and 37, and passes. With the file deleted first, the same regression gives an empty string from ReadFileBytes, and the check for at least 54 bytes fails. The saved JPEG has the same weakness, because the script reads that path back itself and would find the old picture there.

The missing file has the opposite problem. The script loads a path built from script-missing.jpg and expects the load to set Err. If something does exist under that name and is a loadable picture, the load succeeds and the test fails although the control is right. I therefore make this path a fixture member beside the other two, missing_, so that the script and the cleanup use one value and cannot drift apart.

I clear the three paths at the start of the picture test and not in SetUp. SetUp also runs for the font test, which has no use for these files, and a locked leftover should not stop it before it begins. ASSERT_TRUE is the right strength here: if a stale file cannot be removed, everything the script would report afterwards is doubtful, so there is no point in running it.

Deleting needs a careful definition of success. On a normal run none of the files exists, so DeleteFileW returns FALSE and GetLastError gives ERROR_FILE_NOT_FOUND, which is exactly the state I want. RemoveScratchFile treats that as success, along with a real deletion. Any other error, such as a sharing violation or a read-only file, is a failure. I return a testing::AssertionResult instead of a bool so that the message contains the path and the error number, which a plain false would not show.

TearDown goes through the same helper with EXPECT_TRUE. A file that survives cleanup is then reported by the run that leaves it behind, and the second path is still attempted after a failure on the first. This is a visible change: a deletion that fails silently today now fails the test, and that includes the font test if one of the two outputs is present and locked. When the files are simply absent, as they normally are after the font test, the helper succeeds. missing_ does not need to be in TearDown, since the script only tries to load it.

Giving each run a unique file name would also avoid stale files, but I do not prefer it. An interrupted run would then leave a new file in the temporary folder each time, and nothing would ever collect them. Fixed names with a checked deletion keep the folder bounded and leave ScratchPath as it is.

The other weakness is in the BMP check itself. It compares only bmp[18] and bmp[22], the low bytes of two 32-bit fields. A width of 279 is stored as the bytes 23, 1, 0, 0, so the present comparison sees 23 and passes. The existing comment justifies this by saying both sizes are under 256, but that holds for the expected values, not for whatever a faulty rotation or save might produce. With the new lines biWidth is 279, which is not 23, and the test fails. A correct file gives 23 and 37 and still passes.

To read the whole fields I copy a BITMAPINFOHEADER out of the string with std::memcpy, starting just after the BITMAPFILEHEADER. The file header is 14 bytes long, so casting the pointer would give a header that is probably misaligned, and the copy avoids that. The 14 and 40 bytes of the two structures add up to the 54 that the existing ASSERT_GE already requires, so the copy stays inside the data. I also check that biSize is at least the size of the structure. The older core header keeps width and height as 16-bit fields, with the height in a different position, so the offsets are only meaningful for an info header.

The test that matters here is the picture test itself, because these are its own guarantees. It should behave the same whether the temporary folder starts empty or holds all three files, and it should stop with a clear message when one of them is locked. None of this asks anything new of the control: a SaveFile that writes a correct 23 by 37 BMP satisfies the full comparison just as it satisfies the low-byte one.

@@ -1,6 +1,9 @@
 // The application script's road: both objects created by ProgID and driven
 // through their dispatch interfaces by the terminal's script host.
 #include "picture_fixture.h"
+
+#include <cstring>
+
 #include "testsupport/script_host.h"
 
 namespace {
@@ -11,6 +14,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// Deletes a scratch file and succeeds when the path is free afterwards, so a file that was never
+// there is no failure. A file that stays, being open elsewhere or read-only, is named with the
+// error that kept it.
+::testing::AssertionResult RemoveScratchFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << error << " deleting " << Narrow(path);
+}
+
+// The info header of a BMP file, which follows the 14-byte file header. The caller has checked
+// that the bytes reach to its end.
+BITMAPINFOHEADER BmpInfoHeader(const std::string& bmp) {
+    // Copied, not cast: the header need not be aligned within the string.
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    return info;
+}
+
 class PictureScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,17 +44,25 @@
         common::ComApartment apartment;
         ASSERT_EQ(RegisterPictureServer(), S_OK);
     }
-    // Deletes both script outputs, whether or not the script wrote them.
+    // Deletes both script outputs, whether or not the script wrote them. One that cannot be
+    // deleted is reported here, by the run that leaves it behind.
     void TearDown() override {
-        ::DeleteFileW(saved_.c_str());
-        ::DeleteFileW(savedBmp_.c_str());
+        EXPECT_TRUE(RemoveScratchFile(saved_));
+        EXPECT_TRUE(RemoveScratchFile(savedBmp_));
     }
-    // Scratch paths that the script writes to and reads back.
+    // Scratch paths that the script writes to and that are read back.
     const std::wstring saved_ = ScratchPath(L"script.jpg");
     const std::wstring savedBmp_ = ScratchPath(L"script.bmp");
+    // The script only tries to load this one, and no file may be there.
+    const std::wstring missing_ = ScratchPath(L"script-missing.jpg");
 };
 
 TEST_F(PictureScript, LoadsRotatesAndSavesAPicture) {
+    // The names are the same on every run. A picture left by an interrupted run would pass for
+    // one that this script saved, and the missing file has to be missing.
+    ASSERT_TRUE(RemoveScratchFile(saved_));
+    ASSERT_TRUE(RemoveScratchFile(savedBmp_));
+    ASSERT_TRUE(RemoveScratchFile(missing_));
     // RunVbScript returns what the script echoed, one line per Echo, each ending in CR LF.
     // SaveFile on the turned picture passes no type. After On Error Resume Next, the failed load
     // of a missing file sets Err instead of stopping the script.
@@ -54,7 +88,7 @@
         "WScript.Echo \"saved \" & again.Width & \"x\" & again.Height\r\n"
         "On Error Resume Next\r\n"
         "again.LoadFile \"" +
-        Narrow(ScratchPath(L"script-missing.jpg")) +
+        Narrow(missing_) +
         "\"\r\n"
         "WScript.Echo \"missing \" & Hex(Err.Number) & \" \" & Err.Description & \" handle \" & "
         "again.Handle\r\n"
@@ -71,10 +105,13 @@
     // 54 bytes cover the file header and the info header read below.
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Only the low bytes of width (offset 18) and height (offset 22) are checked; both sizes are
-    // under 256.
-    EXPECT_EQ(static_cast<BYTE>(bmp[18]), 23);
-    EXPECT_EQ(static_cast<BYTE>(bmp[22]), 37);
+    const BITMAPINFOHEADER info = BmpInfoHeader(bmp);
+    // The older core header is shorter and keeps its sizes elsewhere.
+    EXPECT_GE(info.biSize, sizeof(BITMAPINFOHEADER));
+    // Width and height are compared as whole 32-bit fields: 279 has the low byte of 23 but is
+    // not the picture's width.
+    EXPECT_EQ(info.biWidth, 23);
+    EXPECT_EQ(info.biHeight, 37);
 }
 
 // The font's flags are long booleans: a script sees -1 and 0.
